KPLogger::writeLog can damage the log it maintains. Rotation throws away the oldest numbered file even when a lower-numbered one is missing and there is room to keep everything. When an entry can be written only in part, for example on a full disk, the call returns -1 but the fragment stays in the file, and the next entry continues on the same line. Rotation should discard an old file only when every numbered place is taken. A failed write to a regular file should leave no fragment behind, so that the history stays complete and readable.

writeLog damages the history in two places, and both come from acting without looking at the state of the files. The first is the rotation. Once stat shows that the current file plus the new entry would exceed m_nMaxSize, the code builds strOldest from m_nMaxFiles - 1 and unlinks it whenever m_nMaxFiles is above 1. It never asks whether the lower places are occupied. The second is the append, where a write that stops early only changes the return value to -1.

A numbered file can be missing because somebody collected or deleted it, or because an earlier rename failed. Take m_nMaxFiles = 4 with path.1 and path.3 present and path.2 absent. The present lines unlink path.3, then try to rename path.2 to path.3, which fails because path.2 does not exist, and then rename path.1 to path.2. The content of path.3 is gone although place 2 was free. With the new lines the scan stops at place 2, so only path.1 moves, to path.2. That frees path.1 for the current file, and path.3 is left alone.

I therefore want the rotation to find the lowest free place and shift only the files below it. If no place is free, the search ends at m_nMaxFiles - 1 and the loop starts at m_nMaxFiles - 2, exactly as it does now. A separate unlink is then unnecessary, because rename replaces an existing target file. This is also safer than unlinking first: if the move into the last place fails, the oldest file is still there instead of having been removed for nothing.

I check the places with lstat rather than stat, because rename works on a symbolic link itself and not on its target. A dangling link therefore counts as taken. With m_nMaxFiles equal to 1 or 2 the search returns 1 at once and the loop body does not run, which matches today's loop bounds of -1 and 0. I leave a failed rename inside the loop without special treatment, as it is now. Stopping the rotation at that point would let the current file grow past its limit for as long as the obstacle remains, and the limit is the reason for rotating at all.

For the append, consider a regular file of 10 bytes that can grow to only 16, and a 9-byte entry consisting of "tag text" and a newline. The first write stores 6 bytes, "tag te", and the next one fails. Today the call returns -1 and the file keeps all 16 bytes. Because the file is opened with O_APPEND, the next successful entry starts directly after "tag te" on the same line. With the new lines the file goes back to 10 bytes, the call still returns -1, and the next entry starts where the failed one would have started.

To do that I need the size before the first write, so I take it with fstat on the open descriptor. The size that stat reported earlier will not do, because a rotation may have happened since then, and the file may also have just been created. After an incomplete write, ftruncate restores the recorded size. An alternative would be to start the next entry with a newline when the file ends in the middle of a line, but that keeps a useless fragment and needs read access to the file.

The truncation must not remove anything that belongs to another writer. The mutex in this file covers the loggers of one process only, so a second process could append in between. For that reason I truncate only if the file is exactly the recorded size plus the bytes written by this call; otherwise the file stays as it is. This check and ftruncate are not atomic together, but the remaining window is tiny and is entered only after a failed write. The descriptor may also refer to a pipe, where nothing can be taken back, so the helper requires a regular file.

The result codes do not change: 0 for a complete entry and -1 otherwise. SensorDiag calls writeLog without using its result, so no caller there would repair a fragment, and the logger has to do it itself. If fstat or ftruncate fails, the call returns -1 just as before, and the fragment remains because there is no better option.

A test for the rotation should create path.1 and path.3 with known contents, use four files, force one rotation, and expect the old path.1 in path.2 and an untouched path.3. A second one should fill every place and check that the oldest content disappears. For the append, a file size limit set with setrlimit, with SIGXFSZ ignored, can produce the short write. The test should expect -1, the earlier contents byte for byte, and a clean next entry once the limit is raised.

@@ -1,5 +1,6 @@
 // The simulated host's log writer: appends entries and rotates the file over
-// path, path.1, ... before it would grow beyond its size.
+// path, path.1, ... before it would grow beyond its size. The part of an entry
+// that could not be written whole is taken out of the file again.
 #include "host/KPLogger.h"
 
 #include <cerrno>
@@ -16,6 +17,29 @@
 std::mutex& loggerMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The lowest free place among path.1 ... path.(maxFiles - 1), or the last of
+// them if all are taken. lstat, as rename moves a link and not its target.
+int lastRotationPlace(const std::string& path, int maxFiles) {
+    struct stat st;
+    int place = 1;
+    while (place < maxFiles - 1 &&
+           ::lstat((path + "." + std::to_string(place)).c_str(), &st) == 0)
+        ++place;
+    return place;
+}
+
+// Cuts the written part of an incomplete entry off the file, which had the size
+// start before it. A pipe cannot be cut, and a file that has another size than
+// start + written was changed by someone else and is left alone.
+bool cutPartialEntry(int fd, off_t start, size_t written) {
+    struct stat st;
+    if (start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (st.st_size != start + static_cast<off_t>(written))
+        return false;
+    return ::ftruncate(fd, start) == 0;
 }
 
 } // namespace
@@ -46,11 +70,10 @@
     struct stat st;
     if (m_nMaxSize > 0 && ::stat(m_strPath.c_str(), &st) == 0 && st.st_size > 0 &&
         st.st_size + static_cast<off_t>(entry.size()) > m_nMaxSize) {
-        // path.(n-1) is dropped, every other file moves one place up.
-        const std::string strOldest = m_strPath + "." + std::to_string(m_nMaxFiles - 1);
-        if (m_nMaxFiles > 1)
-            ::unlink(strOldest.c_str());
-        for (int i = m_nMaxFiles - 2; i >= 1; --i) {
+        // The files below the first free place move one place up. If no place is
+        // free, the move into path.(n-1) replaces the oldest file.
+        const int nLast = lastRotationPlace(m_strPath, m_nMaxFiles);
+        for (int i = nLast - 1; i >= 1; --i) {
             const std::string strFrom = m_strPath + "." + std::to_string(i);
             const std::string strTo = m_strPath + "." + std::to_string(i + 1);
             ::rename(strFrom.c_str(), strTo.c_str());
@@ -67,6 +90,8 @@
         ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0)
         return -1;
+    // The size to go back to if the entry does not fit.
+    const off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
     size_t written = 0;
     while (written < entry.size()) {
         const ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
@@ -76,6 +101,10 @@
             break;
         written += static_cast<size_t>(n);
     }
+    const bool complete = written == entry.size();
+    // The next entry would continue the line of an incomplete one.
+    if (!complete && written > 0)
+        cutPartialEntry(fd, start, written);
     ::close(fd);
-    return written == entry.size() ? 0 : -1;
+    return complete ? 0 : -1;
 }
